The hand-off between the transfer's worker and the user-interface thread keeps its shared state in loose fields that have to be kept in step by hand. A report's parts, its answer and any exception from its handler sit beside each other in the mailbox, and the answer has to be reset for the next report. The end of the transfer is recorded twice, as a flag and as a result that reads as failed until then. Please simplify this state so that it cannot disagree with itself. Callers of RunTransfer must notice no difference in reports, exceptions or results.

The mailbox describes two things, a report in progress and the end of the transfer, but it spreads them over six fields. Info, Stop, Answered and Raised all belong to one report, while Finished and Result both belong to the end. Nothing in TMailbox says which fields go together, so I have to read both threads' code to learn which combinations are legal. That is the weakness I want to remove. The locking itself looks sound, and I want to keep its order.

The report fields show the cost most clearly. They outlive the report they describe, so the relay has to set Answered back to false before each wake. If that line were lost, the second report would find Answered still true from the first one, and the worker would return from its wait while the handler was perhaps still using Info and Stop. The relay also empties Raised with std::exchange, although Serve assigns Box.Raised for every report anyway. Both steps are upkeep for state that lives too long.

The natural owner of this state is the relay's own call. The worker already blocks there until the report is handled, which is why pointers to Info and Stop are safe today. I therefore make one TReport object on the worker's stack, holding references to Info and Stop, the exception and the Answered flag. The mailbox needs just one pointer to it, Waiting. Each report starts with a fresh object, so there is nothing to reset and nothing left from the report before.

I considered keeping the fields and moving the code that touches them into member functions of TMailbox. That would give the steps names, but the reset and the paired fields would still be there, only one level further away. Shortening the lifetime of the state removes the upkeep itself, and the two lambdas stay short enough to read in place.

The end of the transfer gets the same treatment. Today Result starts as -1, which is also what a failed transfer stores, so Result means nothing unless Finished is read with it. A std::optional<int> expresses both facts: it is empty while the transfer runs and holds the outcome afterwards. Done then has to ask has_value() and must not test the number, because 0 is the client's value for a finished download. The file needs the <optional> header for this, and the public client interface already uses std::optional, so the language version is no obstacle.

Re-entrancy in Serve needs care. The handler may run the loop while it works, so Serve can be entered again before the first call returns. The present code copes by clearing Box.Info before it unlocks, and the null check then turns the inner call into a no-op. I keep that with std::exchange on Waiting. The inner call takes a null pointer, unlocks and returns, and the outer call still holds its own pointer to the report. The check itself can move after the unlock, because it looks at a local variable.

The exception now goes straight into the report inside the catch block, without the lock. That is safe for the same reason that writing Stop there is safe: the worker is blocked and looks only at Answered until it wakes. Serve then takes the mutex to set Answered, and the worker holds the mutex when it sees that value, so the write to Raised happens before the read. It also means that Serve keeps no local exception_ptr of its own. The user-interface thread's last hold on the exception ends with the catch block, before the worker can go on, so no reference count is released late on the wrong thread.

The report must not be touched after the worker has been let go, because its stack frame may then be gone. In Serve the last use of Report is setting Answered, and that happens under the lock, followed by notify_one on the mailbox's own condition variable. The worker cannot leave its wait until that lock is released. Wake also stays inside the lock in both places, which matches what IUiLoop promises its implementers.

Take a transfer whose first report makes the handler throw a std::runtime_error, after which the client catches it and sends a second report that is handled normally. At present the first report leaves Answered true and Box.Raised set, the relay empties Raised and rethrows, and the second report must set Answered to false before it waits. With the new code the first TReport carries the exception and disappears as the rethrow unwinds, and the second starts with Answered false and Raised empty. In both versions the client sees one exception and then one normal return.

For the end, take a transfer that returns 0. At present the pair goes from Finished false with Result -1 to Finished true with Result 0; afterwards it goes from an empty optional to one holding 0. A transfer that throws stores -1 in either version. The final return can dereference the optional because Worker.join() comes directly before it, and the worker stores an outcome on both its normal and its exception path.

The existing tests of RunTransfer should pass unchanged, since its signature and results stay as they are. The cases worth pinning down are two reports in a row where only the first handler throws, a handler that runs the loop again and so re-enters Serve, and a transfer that returns 0, which would catch a Done hook that tested the number. A run under ThreadSanitizer with a throwing handler would also be useful, because that is where the place of a write changes relative to the lock.

@@ -5,23 +5,28 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// One report of the transfer. It lives on the worker's stack, and the worker waits until it is answered, so
+// the user-interface thread may use it without the mailbox's lock until then.
+struct TReport {
+    const THttpDownloadInfo& Info;
+    bool& Stop;
+    std::exception_ptr Raised = nullptr; // what the handler raised; empty when it returned
+    bool Answered = false;               // guarded by the mailbox's mutex
+};
+
 // What the worker and the user-interface thread share, guarded by its mutex: one report at a time waiting
-// for its answer, and the transfer's end. Every piece of data goes through here; a wake carries nothing.
+// to be handled, and the transfer's end. Every piece of data goes through here; a wake carries nothing.
 struct TMailbox {
     std::mutex Mutex;
     std::condition_variable AnswerGiven;
-    const THttpDownloadInfo* Info =
-        nullptr; // a report waiting to be handled (it lives on the worker's stack)
-    bool* Stop = nullptr;
-    bool Answered = false;
-    std::exception_ptr Raised;
-    bool Finished = false;
-    int Result = -1;
+    TReport* Waiting = nullptr; // the report yet to be handled, if any
+    std::optional<int> Result;  // empty until the transfer has ended
 };
 
 } // namespace
@@ -40,43 +45,39 @@
         }
     };
 
-    // The worker waits here until the report has been handled, so Info and Stop stay valid meanwhile.
+    // The worker waits here until the report has been handled, so Report and what it refers to stay valid
+    // meanwhile.
     const THttpDownloadCallback Relay = [&](const THttpDownloadInfo& Info, bool& Stop) {
+        TReport Report{Info, Stop};
         std::unique_lock<std::mutex> Lock(Box.Mutex);
-        Box.Info = &Info;
-        Box.Stop = &Stop;
-        Box.Answered = false;
+        Box.Waiting = &Report;
         Loop.Wake();
-        Box.AnswerGiven.wait(Lock, [&] { return Box.Answered; });
-        const std::exception_ptr Raised = std::exchange(Box.Raised, nullptr);
+        Box.AnswerGiven.wait(Lock, [&] { return Report.Answered; });
         Lock.unlock();
-        if (Raised) {
-            std::rethrow_exception(Raised);
+        if (Report.Raised) {
+            std::rethrow_exception(Report.Raised);
         }
     };
 
     TLoopHooks Hooks;
     Hooks.Done = [&] {
         const std::lock_guard<std::mutex> Lock(Box.Mutex);
-        return Box.Finished;
+        return Box.Result.has_value();
     };
     Hooks.Serve = [&] {
         std::unique_lock<std::mutex> Lock(Box.Mutex);
-        if (Box.Info == nullptr) {
+        TReport* const Report = std::exchange(Box.Waiting, nullptr);
+        Lock.unlock(); // the handler may run the loop meanwhile
+        if (Report == nullptr) {
             return; // a wake for the end, or one already served
         }
-        const THttpDownloadInfo* Info = std::exchange(Box.Info, nullptr);
-        bool* Stop = Box.Stop;
-        Lock.unlock(); // the handler may run the loop meanwhile
-        std::exception_ptr Raised;
         try {
-            OnReport(*Info, *Stop);
+            OnReport(Report->Info, Report->Stop);
         } catch (...) {
-            Raised = std::current_exception();
+            Report->Raised = std::current_exception();
         }
         Lock.lock();
-        Box.Raised = Raised;
-        Box.Answered = true;
+        Report->Answered = true; // once the lock is released, the report may be gone
         Box.AnswerGiven.notify_one();
     };
     Hooks.Tick = PollStop;
@@ -95,12 +96,11 @@
             Outcome = -1; // the client catches its own errors; this guards the thread against the rest
         }
         const std::lock_guard<std::mutex> Lock(Box.Mutex);
-        Box.Finished = true;
         Box.Result = Outcome;
         Loop.Wake();
     });
 
     Loop.RunUntil(Hooks);
     Worker.join();
-    return Box.Result;
+    return *Box.Result; // the worker has ended, so it is set
 }
